The window memory benchmark boils each run down to one growth figure per window, plus the resident size after the first, the 50th and the last window. A missed goal therefore does not show whether every window keeps a little or whether the process grew once, by a large step, somewhere in the measured range. These call for different investigations. Alongside the existing output, report on stderr how the growth spreads over the measured windows and where the largest single increase fell, for our windows and the bare ones. The verdict line and the goal stay as they are.

The benchmark makes 200 windows, treats the first 50 as warming, and judges the growth over the remaining 150. `per_window` takes the last resident size, subtracts the size after the 50th window and divides by the number of windows after it. Only the two end points count, so whatever happens between them is lost. The stderr line does not recover it, because it prints the sizes after the first, the 50th and the last window.

That matters when the goal is missed. A real leak costs roughly the same for each window, whereas an allocator or a library growing a pool can add a few megabytes once and then stay flat. Both can give the same average. The measurements already hold the answer, since there is one resident size per window in the vector, so the gap is purely in what gets reported.

Two series show it. Suppose the size after the 50th window is 100000 KiB and the size after the last is 103000 KiB. If each of the 150 windows keeps 20 KiB, `per_window` gives 20.0. If the size stays at 100000 KiB until window 130 adds 3000 KiB at once, `per_window` again gives 20.0, and the 50th and last sizes on stderr are identical too. Against bare windows that keep nothing, both miss the 16 KiB allowance with the same figures.

I want to split the measured range into equal stretches and print the growth per window for each. With `kStretch` at 25, the 150 windows give six figures. The steady series then reads 20.0 six times. The single step reads 0.0, 0.0, 0.0, 120.0, 0.0, 0.0, because window 130 lies in the stretch from the 125th size to the 150th and 3000 divided by 25 is 120. Six figures still fit on one line next to the six for the bare windows, while stretches of 50 would give only three and make a trend harder to tell from a step.

The stretches narrow a step down to 25 windows, and the data allows an exact answer, so I also report the largest increase from one window to the next. For the second series that is 3000 KiB at window 130. For the steady one it is 20 KiB at window 51, since the comparison is strict and the earliest of equal increases wins. A largest increase close to the average suggests a cost per window, and one far above it points at a particular moment to look at.

Another way would be to change the judged figure itself, for instance to a median of the increases or a fitted slope that ignores steps. I decide against that. It would redefine the goal and break comparison with earlier results, and a step that recurs every few dozen windows is memory kept as well, which a median would hide. Printing all 200 sizes would lose nothing, but it leaves the reader to do the arithmetic. The summary explains the verdict without altering it.

The arithmetic for one stretch is the same as for the whole range, so I move it into `growth`, which takes the two window numbers, and let `per_window` call it with `kWarming` and the size of the vector. `resident[to - 1]` with `to` equal to the size is the same element as `resident.back()`, and the divisor is still the size less `kWarming`, so the judged figure does not change. As the stretches are of equal length and cover the range exactly, their unrounded average equals that figure, which makes the two lines easy to check against each other.

That property holds only while the measured count is a multiple of the stretch. If someone later changed `kWindows` to 210, the last ten windows would silently drop out of the breakdown. A `static_assert` beside the constants turns that into a compile error. It also requires `kWindows` to exceed `kWarming`, because `largest_jump` starts from the first window after the warming ones and needs that entry to exist.

The resident size can also fall, when memory goes back to the system. A stretch may then be negative, and I print it as it comes, since clamping it to zero would break the agreement with the average. `largest_jump` begins with the real difference at window 51, not with zero, so it names a real window even if the size never rises. Windows are counted from 1 here, which matches the way the existing line speaks of the 50th window, and the message says so.

Everything new goes to stderr, beside the existing sizes. The line on stdout keeps its text, because a script that collects benchmark results probably reads it. If the helpers were ever tested on their own, the two series above would be the cases to pin down, together with one whose size only falls. The opening comment should also say what the extra lines are for, since it explains how to read the result.

@@ -6,7 +6,9 @@
 // tests' wrapper, which this starts around itself when no display is named), with the allocator kept as the
 // program keeps it. The figure is the resident growth a window over the last 150 windows, the first 50 left
 // to warm what is kept once for all; the goal: ours keeps at most 16 KiB a window more than the bare windows
-// do.
+// do. Beside the figure, on stderr, how that growth came: a window's growth over each stretch of 25 windows,
+// and the one window the size grew most over. What each window keeps shows in every stretch; what was taken
+// once, however late, shows in one. Neither is judged.
 #include <dlfcn.h>
 #include <unistd.h>
 
@@ -40,6 +42,10 @@
 
 constexpr int kWindows = 200;
 constexpr int kWarming = 50;
+// The windows after the warming ones are also told in stretches of this many.
+constexpr int kStretch = 25;
+static_assert(kWindows > kWarming && (kWindows - kWarming) % kStretch == 0,
+              "the stretches cover every window after the warming ones");
 constexpr double kMostAboveKib = 16;
 // The allocator's arenas, as the program allows them (main.cpp).
 constexpr std::size_t kArenas = 2;
@@ -49,10 +55,39 @@
 constexpr std::string_view kSeen =
     "window.addEventListener(\"load\", function () { window.__WENLOX__.invoke(\"seen\", {}); });";
 
+// The growth a window from after the `from`th window to after the `to`th, counted from 1, in KiB.
+double growth(const std::vector<long>& resident, std::size_t from, std::size_t to) {
+    return static_cast<double>(resident[to - 1] - resident[from - 1]) / static_cast<double>(to - from);
+}
+
 // The growth a window over the windows after the warming ones, in KiB.
 double per_window(const std::vector<long>& resident) {
-    return static_cast<double>(resident.back() - resident[kWarming - 1]) /
-           static_cast<double>(resident.size() - kWarming);
+    return growth(resident, kWarming, resident.size());
+}
+
+// The growth a window over each stretch after the warming windows, in turn, as text; below zero where the
+// size fell.
+std::string by_stretch(const std::vector<long>& resident) {
+    std::string told;
+    for (std::size_t from = kWarming; from + kStretch <= resident.size(); from += kStretch)
+        told += fmt::format("{}{:.1f}", told.empty() ? "" : ", ", growth(resident, from, from + kStretch));
+    return told;
+}
+
+// One window, counted from 1, and what the resident size grew by over it.
+struct Jump {
+    std::size_t window;
+    long kib;
+};
+
+// The window after the warming ones that the size grew most over; the earliest of equals.
+Jump largest_jump(const std::vector<long>& resident) {
+    Jump largest{.window = kWarming + 1, .kib = resident[kWarming] - resident[kWarming - 1]};
+    for (std::size_t at = kWarming + 1; at < resident.size(); ++at) {
+        const long kib = resident[at] - resident[at - 1];
+        if (kib > largest.kib) largest = Jump{.window = at + 1, .kib = kib};
+    }
+    return largest;
 }
 
 // Only the page's one command, from the windows of that label.
@@ -197,6 +232,15 @@
                  "%ld, %ld KiB\n",
                  program->front(), (*program)[kWarming - 1], program->back(), anchor->front(),
                  (*anchor)[kWarming - 1], anchor->back());
+    // How the growth came: a little with every window, or in a step.
+    std::fprintf(stderr, "KiB a window over each %d windows after the first %d: ours %s; bare %s\n", kStretch,
+                 kWarming, by_stretch(*program).c_str(), by_stretch(*anchor).c_str());
+    const Jump jump = largest_jump(*program);
+    const Jump jump_bare = largest_jump(*anchor);
+    std::fprintf(stderr,
+                 "the most over one of those windows, counted from 1: ours %ld KiB at window %zu; bare %ld "
+                 "KiB at window %zu\n",
+                 jump.kib, jump.window, jump_bare.kib, jump_bare.window);
     const double ratio = kept_bare > 0 ? kept / kept_bare : 0;
     std::printf(
         "a window made and ended keeps %.1f KiB, a bare WebKitGTK window %.1f KiB, over %d windows, ratio "
